The first-zoom test opens the preview only on a report of one page that is generated in one go. A report can also hold several pages, or make them one after another while the window manager is still maximising the window, and neither case is checked. Run both existing checks, the fit to the maximised window's width and the factor kept on a later resize, on a twelve-page report as well, made at once and made page by page. The fit check should also confirm that every page arrived and that page 1 is shown. The one-page case must stay covered.

The helper `whenMaximised` builds its own `ReportSource`, and its `generate` returns a vector with exactly one `testing::samplePage()`. Both tests go through this helper, so each opening they make is a preview of one page that arrives in a single call. Neither test can ask for anything else, because the helper takes only the `check` callback.

That is the easiest case for the behaviour under test. The comment in the first test says that maximising races with the first page, and that the window manager wins some openings and loses others. With one page, generation is over as soon as that page is in. When a report makes its pages one at a time, the resize that comes from maximising can probably also land between two pages, or after the last one. The window fits its first zoom until it has its final size, and pages that keep arriving in that interval are the likeliest thing to disturb the fit.

The program supports both ways of generating. `ReportSource` has `generate` for all pages at once, and `pageCount` with `generatePage` for pages made when their turn comes, the latter being used instead of `generate` when set. The months of a year are the natural use of the second form. Twelve pages is therefore a realistic size, and it is still small enough to open repeatedly.

I let the caller hand the report to `whenMaximised` and build it in a small function, `reportOf`, from a page count and a flag for one-at-a-time generation. A defaulted page-count parameter on `whenMaximised` would be a smaller change, but it would mix the choice of report into a helper whose job is to wait for the maximised window. It would also still need a second parameter to tell the two ways of generating apart. The temporary report passed in the call lives until `whenMaximised` returns, and `previewReport` returns only once the window has closed, so passing it by const reference is safe.

For the cases themselves I prefer Qt Test's data tables to copies of the test bodies. `addReports` declares the columns `pages` and `oneAtATime` and adds three rows: one page, twelve at once, and twelve one at a time. Both tests get a `_data` slot that calls it. Qt Test puts the row's name into any failure, so the existing message about the opening number needs no extra text. `init` and `cleanup` also run around each row, so the dialog seams are in the same state for every report.

Take the row with one page and `oneAtATime` false. The source has a `generate` that returns a vector of one sample page, which is what the present helper produces, so the old case stays covered exactly. Now take the row with 12 and true. Today there is no way to express it. With the new helper the source has a `pageCount` of 12 and a `generatePage` that returns a sample page for any index. The callback should then read 12 for `arrived` and 1 for `pageShown`, and `shown` must still equal `fitted`.

The two extra readings keep the new rows honest. Without the page count, a preview that dropped pages could pass the zoom check while exercising little more than the one-page case. The page number matters because `widthZoomOf` computes the fit from the settings of the first page, and that is the right reference only while the first page is the one shown. The window promises that the shown page stays while others are added at the end, so the expected number is 1 in every row. I copy both values out of the callback and compare them after the window has closed, as the test already does with `shown`, `fitted` and `pressed`.

The screenshot needs some care. It is taken at the first opening under a name made of the platform name and a fixed suffix, so with three rows the later ones would overwrite the picture from the first. Restricting it to the row with one page keeps one picture per platform with the same content as now.

`laterResizesKeepTheFactor` needs only the table and the report argument. Its callback already resizes once the pages are there, and its comparisons hold for any number of pages. Running it on the longer reports pins down that the fitting has really ended after a longer generation, and that a resize to 900 by 640 then leaves the factor alone. I do not add a case for a resize made by the user while pages are still coming, because what the window should do then is a separate question.

The cost is run time: the fit test goes from five openings to fifteen, and the resize test from one to three. All sample pages are alike and the waiting limit applies to each opening separately, so I expect this to be acceptable, though it should be watched on slow machines. The comments also have to follow, since the one above `whenMaximised` speaks of a preview of one page, and the opening comment should say which reports are covered.

@@ -1,7 +1,8 @@
 // The preview's first zoom as a user sees it: the window opens maximised, and zoom to width fits the
 // page to the width the window has once the window manager has maximised it; resizing the window
 // later keeps the factor. Runs on a real X server with a window manager, where maximising happens some
-// time after the window is shown, and offscreen.
+// time after the window is shown, and offscreen; with a report of one page and with one of twelve, made
+// at once or one page at a time, when the window may be maximised while pages are still coming.
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
@@ -37,11 +38,23 @@
   return screen && window.frameGeometry().width() >= screen->availableGeometry().width();
 }
 
-// Runs a preview of one page; `check` is called once, inside the request, when the page is there and
-// the window covers the screen, and the window is closed after it.
-void whenMaximised(const std::function<void(QRStandardPreview&)>& check) {
+// A report of that many sample pages, made all at once or each when its turn comes.
+report::ReportSource reportOf(int pages, bool oneAtATime) {
   report::ReportSource source;
-  source.generate = [] { return std::vector<page::GeneratedPage>{testing::samplePage()}; };
+  if (oneAtATime) {
+    source.pageCount = pages;
+    source.generatePage = [](int) { return testing::samplePage(); };
+  } else {
+    source.generate = [pages] {
+      return std::vector<page::GeneratedPage>(static_cast<std::size_t>(pages), testing::samplePage());
+    };
+  }
+  return source;
+}
+
+// Runs a preview of the report; `check` is called once, inside the request, when all its pages are
+// there and the window covers the screen, and the window is closed after it.
+void whenMaximised(const report::ReportSource& source, const std::function<void(QRStandardPreview&)>& check) {
   bool checked = false;
   QTimer poll;
   poll.setInterval(10);
@@ -68,6 +81,15 @@
                              report::sheetPixelsAt100(window.pages().front().settings));
 }
 
+// The reports every test here runs on, as rows for reportOf.
+void addReports() {
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<bool>("oneAtATime");
+  QTest::newRow("one page") << 1 << false;
+  QTest::newRow("twelve pages at once") << 12 << false;
+  QTest::newRow("twelve pages one at a time") << 12 << true;
+}
+
 }  // namespace
 
 class FirstZoomTest : public QObject {
@@ -77,28 +99,39 @@
   void init() { ui::seams().cancelEverything(); }
   void cleanup() { ui::seams().reset(); }
 
+  void zoomToWidthFitsTheMaximisedWindow_data() { addReports(); }
   void zoomToWidthFitsTheMaximisedWindow() {
+    QFETCH(int, pages);
+    QFETCH(bool, oneAtATime);
     // Maximising races with the first page: a window manager wins some openings and loses others.
     for (int opening = 1; opening <= 5; ++opening) {
       int shown = 0, fitted = 0;
+      int arrived = 0, pageShown = 0;
       bool pressed = false;
-      whenMaximised([&](QRStandardPreview& window) {
+      whenMaximised(reportOf(pages, oneAtATime), [&](QRStandardPreview& window) {
         QCoreApplication::processEvents();  // whatever the window manager has sent so far
         shown = window.zoom();
         fitted = widthZoomOf(window);
         pressed = window.findChild<QToolButton*>(QStringLiteral("ZoomToWidth"))->isChecked();
-        if (opening == 1)
+        arrived = static_cast<int>(window.pages().size());
+        pageShown = window.pageNumber();
+        if (opening == 1 && pages == 1)  // one picture, not one per report over the other
           testing::keepScreenOf(window, QGuiApplication::platformName() + QStringLiteral("_preview_first_opening"));
       });
+      QCOMPARE(arrived, pages);
+      QCOMPARE(pageShown, 1);  // the page the zoom was fitted to
       QVERIFY(pressed);
       QVERIFY2(shown == fitted, qPrintable(QStringLiteral("opening %1: zoom %2, the window's width fits %3")
                                                .arg(opening).arg(shown).arg(fitted)));
     }
   }
 
+  void laterResizesKeepTheFactor_data() { addReports(); }
   void laterResizesKeepTheFactor() {
+    QFETCH(int, pages);
+    QFETCH(bool, oneAtATime);
     int fitted = 0, afterResize = 0, widthFitAfterResize = 0;
-    whenMaximised([&](QRStandardPreview& window) {
+    whenMaximised(reportOf(pages, oneAtATime), [&](QRStandardPreview& window) {
       QCoreApplication::processEvents();
       fitted = window.zoom();
       window.showNormal();
